When a state comparison in the GPU snapshot tests fails, the output is close to useless. The two 288-byte images are printed as plain byte lists, and GoogleTest cuts each list after its first 32 elements, so a difference in the drawing offset or the upload registers does not appear at all. A failed equality check between two snapshots should list every 4-byte word that differs, with its byte offset, the value found and the value expected, and should say so if the sizes differ. What passes or fails today must stay the same.

Five checks in these tests compare a whole snapshot with a saved one through `EXPECT_EQ` on two `std::vector<uint8_t>` values. They cover the round trip, the refusal of wrong sizes, the refusal of out-of-range fields, the refusal of a mismatched pending command, and the restored checkpoint. The comparison itself is right, because any changed byte fails the test. What is poor is the report that follows a failure.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A snapshot has 288 bytes, so at most the first ninth of each image reaches the output. If the first difference lies at byte 32 or later, both printed lists look identical, and the reader learns only that something differs somewhere.

That hurts most in the refusal checks. Their purpose is to catch a partial load, where `gpu_snapshot_read` returns 0 but has already stored some fields. The message there carries the row name, the size or the command byte, which tells which bad image was used. It does not tell which field leaked into the GPU, and that is the first thing I would want to know when looking for a store that runs before validation is complete.

A concrete case is an image where the word at offset 64 holds 0xFFFFFFF9 while the expected image has 0 there, with the first 32 bytes equal. Today the check fails and prints two equal-looking prefixes. With the new comparison the failure contains `offset 64: 0xfffffff9, expected 0x00000000`. That is the two's complement form of -7, so the reader can go straight to the field at that offset.

A second case is a 16-bit field. If the halfword at offset 250 is 4 and the expected one is 0, the report says `offset 248: 0x00040000, expected 0x00000000`. The word is read in little-endian order, so the halfword at 250 appears in the upper half of the value. I accept this word granularity, because the snapshot mixes 2-byte and 4-byte fields and a 4-byte step lists each difference once without needing a layout table.

I considered attaching field names to the offsets. That would need a second table of the layout inside the test, which would have to be kept in step with the GPU core and could mislead if it fell behind. An offset is exact and needs no upkeep, and the tests already address fields by offset through `put32`, `put16` and `get32`. Another option is to compare word by word with `EXPECT_EQ` in a loop, but that turns one wrong state into dozens of separate failures and repeats the row text on each of them.

So I write a function, `same_state`, that returns `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. This keeps one check per comparison, and the existing `<< "row: "`, `<< "size "` and `<< "command 0x"` texts still follow the report. The values found come first and the expected ones second, matching the argument order the checks use now. It needs `get32`, so it belongs directly after that function.

The verdict must not depend on the listing. I therefore decide it first with `got == want` on the whole vectors, which is the same operator `EXPECT_EQ` applies, and build text only once the images are known to differ. Even if the snapshot size stopped being a multiple of 4 and the difference sat in the trailing bytes, the check would still fail, only without a line for those bytes. The loop bound `off + 4 <= got.size()` keeps `get32` inside the vector in that situation.

Vectors of different lengths need their own branch, since indexing both with one offset would read past the shorter one. In that case the report gives just the two sizes, for instance `snapshot sizes differ: 287, expected 288`. Word differences would add little there, because a changed length probably means that the layout itself has moved.

For the numbers I format each line with `std::snprintf` into a local buffer. `AssertionResult` formats every streamed piece through a fresh message object, so a `std::hex` streamed into it would not carry over to the value after it. The support header already includes `<cstdio>` for its own recorder, so no new include is needed. Each line is far shorter than the 96-character buffer, even with a 20-digit offset.

The `EXPECT_NE(snapshot(), before)` in the checkpoint test stays as it is. When that check fails the two images are equal, so there is no difference to list. Only equality checks between two snapshots profit from the new report, and those are the five I convert.

Since the report is only seen when something breaks, it could rot unnoticed, so I pin it with a test of its own. It uses hand-made 288-byte images and does not touch the GPU. Equal images must pass; a changed 4-byte field, a changed halfword and a changed last word must each appear exactly once, in offset order; a 287-byte image must give the size text. The last word, at offset 284, matters because a loop bound that is off by one would silently drop it. Comparing the complete message also shows that unchanged words are left out.

@@ -49,6 +49,31 @@
     for (int i = 0; i < 4; i++)
         v |= uint32_t(b[off + i]) << (8 * i);
     return v;
+}
+
+// Equality of two snapshots for EXPECT_TRUE. GoogleTest prints only the first 32 elements of a
+// vector, which hides most of the fields; this lists every 4-byte word that differs, by offset. A
+// 2-byte field shows in the word that holds it, so the field at 250 is the upper half of word 248.
+testing::AssertionResult same_state(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    // The verdict comes from the whole vectors; the rest only explains a failure.
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "snapshot sizes differ: " << got.size() << ", expected " << want.size();
+    testing::AssertionResult result = testing::AssertionFailure() << "snapshot words differ";
+    for (size_t off = 0; off + 4 <= got.size(); off += 4) {
+        const uint32_t g = get32(got, off);
+        const uint32_t w = get32(want, off);
+        if (g == w)
+            continue;
+        // Formatted here because a std::hex streamed into the result does not reach the next value.
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  offset %zu: 0x%08x, expected 0x%08x", off, g, w);
+        result << line;
+    }
+    return result;
 }
 
 // A busy state: negative offset, PAL 24-bit display, an open upload.
@@ -74,6 +99,32 @@
     EXPECT_EQ(gpu_cosim_snapshot_bytes(), 288u);
 }
 
+// The report of same_state is seen only when another test fails, so it is checked here on images
+// made by hand; the GPU is not involved.
+TEST(GpuSnapshot, ComparisonListsTheWordsThatDiffer)
+{
+    const std::vector<uint8_t> want(288);
+    EXPECT_TRUE(same_state(want, want));
+
+    std::vector<uint8_t> got = want;
+    put32(got, 64, 0xFFFFFFF9u);
+    put16(got, 250, 4);
+    // The last word of the image, which a wrong loop bound would drop.
+    put32(got, 284, 1);
+    const testing::AssertionResult words = same_state(got, want);
+    EXPECT_FALSE(words);
+    EXPECT_STREQ(words.message(), "snapshot words differ"
+                                  "\n  offset 64: 0xfffffff9, expected 0x00000000"
+                                  "\n  offset 248: 0x00040000, expected 0x00000000"
+                                  "\n  offset 284: 0x00000001, expected 0x00000000");
+
+    // Images of different length are not compared word by word.
+    got.resize(287);
+    const testing::AssertionResult sizes = same_state(got, want);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "snapshot sizes differ: 287, expected 288");
+}
+
 TEST(GpuSnapshot, RoundTripRestoresEveryField)
 {
     busy_state();
@@ -84,7 +135,7 @@
     // Wipes the state and the log, so what is compared next can only come from the saved image.
     fresh_gpu();
     ASSERT_EQ(gpu_snapshot_read(saved.data(), uint32_t(saved.size())), 1);
-    EXPECT_EQ(snapshot(), saved);
+    EXPECT_TRUE(same_state(snapshot(), saved));
     EXPECT_EQ(gpu_read_gpustat(), stat);
     EXPECT_EQ(joined(log()), "draw_area 7 5 300 200\ndither 1\nupload_open 1\n") << "renderer told the upload is open";
     // The first word covered x 2 and 3 of row 3, so the low half of this one lands at x 4.
@@ -104,7 +155,7 @@
         // for 287 or 0; only the size argument is wrong.
         b.resize(size > b.size() ? size : b.size());
         EXPECT_EQ(gpu_snapshot_read(b.data(), size), 0) << "size " << size;
-        EXPECT_EQ(snapshot(), clean) << "size " << size;
+        EXPECT_TRUE(same_state(snapshot(), clean)) << "size " << size;
     }
     EXPECT_EQ(gpu_snapshot_read(nullptr, 288), 0);
 }
@@ -158,7 +209,7 @@
         else
             put32(b, r.offset, r.value);
         EXPECT_EQ(gpu_snapshot_read(b.data(), 288), 0) << "row: " << r.name;
-        EXPECT_EQ(snapshot(), clean) << "row: " << r.name;
+        EXPECT_TRUE(same_state(snapshot(), clean)) << "row: " << r.name;
     }
     // An idle GPU may hold any stale upload rectangle within VRAM, and an open readback needs a size.
     std::vector<uint8_t> idle = clean;
@@ -193,7 +244,7 @@
         std::vector<uint8_t> b = good;
         put32(b, cmd, (op << 24) | 0x123456u);
         EXPECT_EQ(gpu_snapshot_read(b.data(), 288), 0) << "command 0x" << std::hex << op;
-        EXPECT_EQ(snapshot(), clean) << "command 0x" << std::hex << op;
+        EXPECT_TRUE(same_state(snapshot(), clean)) << "command 0x" << std::hex << op;
     }
     // Another 4-word command is a state the live machine can be in; it goes on collecting.
     std::vector<uint8_t> other = good;
@@ -258,7 +309,7 @@
     // Leaves only the restore's own renderer calls for the comparison below.
     log().clear();
     gpu_pass_checkpoint_restore();
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(same_state(snapshot(), before));
     EXPECT_EQ(gpu_pass_state_hash(), hash);
     // Unlike gpu_snapshot_read, the restore also sends the texture window, offset and mask again,
     // and it sends no upload_open.
